The random-bytes comparison for the group statistics spends most of its work scoring made-up rows, because it rescans the same draw's main numbers for every row. Make that reference scoring cheaper, so the test stays quick in unoptimised builds, with exactly the same hit counts and checks.

referenceHitCount compares each of the five row places with each of the draw positions 1 to 5, so one call costs 25 comparisons. The caller runs it for every start n up to s.starts and for every draw d inside the window. For the pairs, which have 44 possible starts, that is 1100 comparisons per draw. The draw does not change between those calls, so the same five bytes are read through shown.number(j) again and again. In an unoptimised build each of these reads and each std::array access is probably a real function call, which makes this the expensive part of the loop.

The score is a double sum over row places and draw positions, and the order of summation does not matter. I can therefore count once per draw how often each byte value occurs at positions 1 to 5, and then add up the counts of the five row values. For the pairs this leaves five increments and 220 additions per draw, plus clearing a table of 256 ints. I considered stopping early once the hits exceed the group size, but that would make the function return something other than the hit count. I also prefer not to test only whether the group's numbers are present, because that would lose the repeats and the zero places that this reference exists to score.

Two inputs show that the result is the same. For a draw of 7, 7, 8, 20, 30 and the row 6, 7, 0, 0, 0, the nested loops find two hits, both from the 7. The table gives 0 for 6, 2 for 7 and 0 for each zero place, which is also 2. For a draw of 0, 10, 11, 12, 30 and the row 10, 11, 0, 0, 0, both ways give 5, so the pair is still not counted.

The table needs 256 entries because a draw byte may hold any value, including ones above 45. The row values are either 0 or n + i, which are small and non-negative, so the lookup stays in range. The table has to be built after the date check, so that draws outside the window cost nothing extra. The comparison with s.size and the counting into expected and groups stay as they are, and the reference still does not call groupStatistic, so it remains a separate check on it.

@@ -88,12 +88,21 @@
     }
 }
 
-// The row check as it scores a row of texts, restricted to what the made-up rows use.
-int referenceHitCount(const std::array<int, 5>& row, const TDrawRecord& shown) {
+// How often each byte value stands at draw positions 1..5.
+std::array<int, 256> mainValueCounts(const TDrawRecord& shown) {
+    std::array<int, 256> counts{};
+    for (int j = 1; j <= 5; ++j)
+        ++counts[shown.number(j)];
+    return counts;
+}
+
+// The row check as it scores a row of texts, restricted to what the made-up rows use: each row
+// place scores one hit per draw position that holds its value. The draw comes as its value counts,
+// so that it is read once and not again for every row.
+int referenceHitCount(const std::array<int, 5>& row, const std::array<int, 256>& shownCounts) {
     int hits = 0;
-    for (int j = 1; j <= 5; ++j)
-        for (int k = 0; k < 5; ++k)
-            if (row[static_cast<std::size_t>(k)] == shown.number(j)) ++hits;
+    for (const int value : row)
+        hits += shownCounts[static_cast<std::size_t>(value)];
     return hits;
 }
 
@@ -122,11 +131,12 @@
         int groups = 0;
         for (const TDrawRecord& d : draws) {
             if (!(start < d.Date && d.Date <= end)) continue;
+            const auto shownCounts = mainValueCounts(d);
             for (int n = 1; n <= s.starts; ++n) {
                 std::array<int, 5> row{};
                 for (int i = 0; i < s.size; ++i)
                     row[static_cast<std::size_t>(i)] = n + i;
-                if (referenceHitCount(row, d) == s.size) {
+                if (referenceHitCount(row, shownCounts) == s.size) {
                     ++expected[static_cast<std::size_t>(n - 1)];
                     ++groups;
                 }
